When a strict read refuses an object because of an unexpected member, the error names just the first such member and does not say which names the object accepts. Someone with several misspelt members in a level file has to fix and reload once per mistake, and guess the right spelling. The error should report every unexpected member of that object together with the accepted names.

For a strict reader, Finish walks j_.items() and calls JsonFieldError for the first key that known_ does not contain. JsonFieldError throws, so the loop ends there and any later unexpected member goes unmentioned. The text is only the joined path and "unknown member". By that point the reader already holds what an author needs to correct the mistake, because Field records each name it is asked for in known_. The message simply does not use it. The enumeration errors in the same family do better, since they end with a "(one of ...)" list.

Take a strict reader at the top level that has been asked for limit and width, and the object {"limt": 10, "widht": 9}. Today the error is `limt: unknown member`, and widht comes up only after limt is corrected and the file is read again. With the change, the one error is `limt: unknown member (one of "$type", "limit", "width"); also unknown: "widht"`. If limt is the only bad member, the text stops after the closing parenthesis.

I keep the first unexpected member as the error's path and leave "unknown member" directly after it, so the beginning of the message stays as it is and code that looks for that beginning still finds it. Throwing one error per member is not possible, and putting all the paths in front of the colon would break the `path: what` form that JsonFieldError produces. Guessing the nearest accepted name is another option, but it needs a similarity threshold and can point to the wrong member. The full list is always correct, and it follows the wording already used for enumerations. I put the names in quotes because an unexpected key comes from the file and may contain spaces or commas, which would blur a plain comma-separated list.

Finish therefore has to collect the unexpected keys before it throws, and it returns quietly when there are none. A reader that is not strict still returns at once. The unexpected members appear in the order in which items() yields them, which is document order for this JSON type, whereas the accepted names come out sorted because known_ is a std::set. The kind tag appears among the accepted names even for records that have no use for it. That is accurate, since a strict reader lets it through. The list is only as complete as the Field calls made before Finish, which is the same condition the check itself already relies on.

Tests should pin down the whole text for one unexpected member and for two, the order of the two, and a nested path such as `tiles[3]` in front of the first member. They should also confirm that an object with only accepted members passes and that a reader that is not strict ignores extra members. Any existing test that compares the complete old message, rather than its beginning, would need the longer text, so that still has to be checked.

@@ -10,6 +10,22 @@
 #include <limits>
 
 namespace pq {
+
+namespace {
+
+// The names in quotes, separated by commas. They are quoted because a member name that comes from a
+// file may itself hold spaces or commas.
+template <class Names>
+std::string QuotedList(const Names& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + name + "\"";
+  }
+  return out;
+}
+
+}  // namespace
 
 void JsonFieldError(const std::string& path, const std::string& what) {
   throw JsonError(path.empty() ? what : path + ": " + what);
@@ -70,8 +86,17 @@
 
 void JsonObjectReader::Finish() const {
   if (!strict_) return;
+  std::vector<std::string> unknown;
   for (const auto& [key, value] : j_.items())
-    if (!known_.count(key)) JsonFieldError(Join(key), "unknown member");
+    if (!known_.count(key)) unknown.push_back(key);
+  if (unknown.empty()) return;
+
+  // The first unknown member gives the error its path; the others follow in the text, so that one
+  // read is enough to find them all.
+  std::string what = "unknown member (one of " + QuotedList(known_) + ")";
+  const std::vector<std::string> others(unknown.begin() + 1, unknown.end());
+  if (!others.empty()) what += "; also unknown: " + QuotedList(others);
+  JsonFieldError(Join(unknown.front()), what);
 }
 
 std::string ReadTypeTag(const Json& j, const std::string& path) {
